The code that prints a module mixes three jobs. It walks the order table, works out each sample's loop range in the middle of the table loop, and leaves the outcome of the check to be spelled out in the command's entry function. The loop range in particular is hard to read, because a long explanation of its 16-bit arithmetic interrupts the printing of a row. Please separate working out these texts from printing them, and give the check result its own place beside the module display. Output and exit statuses must stay exactly as they are.

`show_module` currently does more than show a module. Between printing the highest pattern and printing the order list, it builds a string from `module.orders`. Then, inside the loop over the samples, it decides what the loop column says, and only after that does it print the row. Someone who wants to check the column layout has to read past the order table bound and the loop arithmetic, although neither has anything to do with layout.

The loop column is the worse of the two. The code starts a mutable `loop` string at "no loop" and overwrites it when `loop_flag` is not zero. A four-line comment about distances and 16-bit results sits between the initial value and the condition it belongs to. The comment is worth keeping, because the cast is deliberate and easy to "fix" wrongly. It belongs with a function whose whole job is that text, not in the middle of a table row.

At the other end, `run_qvlinfo` calls `show_module` for the display but then prints the outcome of `check_target` itself, with one branch for "OK" and status 0 and another for the problem list and status 1. The display is delegated and the result is not, so the entry function works at two levels of detail. I want it to show the module, check it, show the result and return the status, each as one short step.

My plan is three small functions in the existing unnamed namespace. `order_text` returns the order entries as a string, `loop_text` returns the loop column for one `TargetSample`, and `show_check_result` prints either "OK" or the problems. The first two return `std::string` and do not take the `Report`, because they only compute a text. The third prints several lines, so it takes the `Report` in the same way `show_module` does. Because all three stay in the unnamed namespace, nothing outside the file sees a new name, and the signature of `run_qvlinfo` does not change.

I considered splitting `show_module` by output section instead, with one function for the header lines and one for the sample table. That would shorten it, but the loop arithmetic would still sit inside a row, and that is the part that hurts. I also considered letting the result function return the exit status. I prefer to keep it to printing and to write `problems.empty() ? 0 : 1` in the entry function, since the status is the command's contract, which its header describes as 0 for a well-formed module and 1 otherwise.

Within `loop_text` the condition can be turned around: when `loop_flag` is 0 it returns "no loop" at once, and what follows deals only with a real loop. Take a sample with 150 stored bytes, a distance of 50 and the flag set. Today the default string is replaced by "100-150"; the new function computes the same start, 150 minus 50, and returns "100-150". With the flag at 0, both versions give "no loop", whatever the distance holds.

The damaged case must survive unchanged. With 100 stored bytes and a distance of 200, the subtraction wraps, and the cast to `std::uint16_t` leaves 65436, so the column reads "65436-100" today. I keep the same expression and the same cast, so the new function returns the same text. I do not want to clamp the start or flag the value here, because the display is meant to show what the file says, and judging it is the job of the check that follows.

The order list has a similar trap. The loop stops at `song_length` or at `kOrderCount`, whichever comes first, and the second bound protects against a song length beyond the table. A song length of 3 with entries 0, 1 and 2 gives " 0 1 2", so the line reads "Order list: 0 1 2" before and after. A song length of 200 still stops after 128 entries, and a length of 0 still leaves nothing behind the colon. The comment about the second bound moves with the loop it explains.

One lifetime question deserves care. Passing `order_text(module).c_str()` straight to `report.say` is safe, because the temporary string lives until the end of the full expression, which includes the call. For the sample row I keep a named `loop` string, now `const`, so the existing `say` call with its column widths and argument order does not need to change. The order of output also stays the same: the module is shown before `check_target` runs, and the result is printed after it.

Since the behaviour is meant to be identical, tests should pin the output, not the helpers, which cannot be reached from outside the file anyway. Useful cases are a well-formed module that ends in "OK" with status 0, and a damaged one that prints "Problems:" followed by indented lines with status 1. I would also cover a sample without a loop, the 150 and 50 loop, the wrapped 65436 start, and a song length above 128. Comparing the complete text written to the `console` stream would also catch a lost space or a changed column width.

@@ -17,34 +17,55 @@
 namespace qvl {
 namespace {
 
-void show_module(Report& report, const std::string& name, std::size_t size,
-                 const TargetModule& module) {
-  report.say("Quarvel module %s, %zu bytes\n", name.c_str(), size);
-  report.say("Song length: %d\n", module.song_length);
-  report.say("Highest pattern: %d\n", module.highest_pattern);
+// The entries of the order table that the song uses, each with a space before it.
+std::string order_text(const TargetModule& module) {
   std::string orders;
   // The second bound matters for a damaged file, whose song length may exceed the order table.
   for (std::size_t i = 0; i < module.song_length && i < kOrderCount; ++i) {
     orders += ' ';
     orders += std::to_string(module.orders[i]);
   }
-  report.say("Order list:%s\n", orders.c_str());
+  return orders;
+}
+
+// The loop as START-END, or "no loop". The record holds the loop start as a distance back from the
+// stored end, and the loop runs to that end: 150 stored bytes with distance 50 show as 100-150. The
+// cast keeps the result in 16 bits, so a distance of 200 in a 100-byte sample shows a start of
+// 65436 rather than a negative number.
+std::string loop_text(const TargetSample& sample) {
+  if (sample.record.loop_flag == 0) {
+    return "no loop";
+  }
+  const auto start =
+      static_cast<std::uint16_t>(sample.stored_length - sample.record.loop_distance);
+  return std::to_string(start) + "-" + std::to_string(sample.stored_length);
+}
+
+void show_module(Report& report, const std::string& name, std::size_t size,
+                 const TargetModule& module) {
+  report.say("Quarvel module %s, %zu bytes\n", name.c_str(), size);
+  report.say("Song length: %d\n", module.song_length);
+  report.say("Highest pattern: %d\n", module.highest_pattern);
+  report.say("Order list:%s\n", order_text(module).c_str());
   report.say("Sample   Offset  Length  Loop           Volume  Finetune\n");
   for (std::size_t i = 0; i < kSampleCount; ++i) {
     const TargetSample& sample = module.samples[i];
-    std::string loop = "no loop";
-    // The record holds the loop start as a distance back from the stored end, and the loop runs to
-    // that end: 150 stored bytes with distance 50 show as 100-150. The cast keeps the result in 16
-    // bits, so a distance of 200 in a 100-byte sample shows a start of 65436 rather than a
-    // negative number.
-    if (sample.record.loop_flag != 0) {
-      const auto start =
-          static_cast<std::uint16_t>(sample.stored_length - sample.record.loop_distance);
-      loop = std::to_string(start) + "-" + std::to_string(sample.stored_length);
-    }
+    const std::string loop = loop_text(sample);
     report.say("%6zu %8u %7u  %-13s %6d %9d\n", i + 1, static_cast<unsigned>(sample.offset),
                static_cast<unsigned>(sample.stored_length), loop.c_str(), sample.record.volume,
                sample.record.finetune);
+  }
+}
+
+// Says OK when the check found no problems, and otherwise lists them, one to a line.
+void show_check_result(Report& report, const std::vector<std::string>& problems) {
+  if (problems.empty()) {
+    report.say("OK\n");
+    return;
+  }
+  report.say("Problems:\n");
+  for (const std::string& problem : problems) {
+    report.say("  %s\n", problem.c_str());
   }
 }
 
@@ -79,15 +100,8 @@
   }
   show_module(report, name, bytes.size(), module);
   const std::vector<std::string> problems = check_target(bytes, module);
-  if (problems.empty()) {
-    report.say("OK\n");
-    return 0;
-  }
-  report.say("Problems:\n");
-  for (const std::string& problem : problems) {
-    report.say("  %s\n", problem.c_str());
-  }
-  return 1;
+  show_check_result(report, problems);
+  return problems.empty() ? 0 : 1;
 }
 
 }  // namespace qvl
